The fuzz target for the SQL lexer promises that a text lexes the same way again once every parameter has a value, but it compares only the number of statements and the total number of tokens. A lexer that moved a token into the neighbouring statement, altered an ordinary token next to a parameter, or shifted lines and columns by the length of a value would pass. The target should abort in each of these cases, and when a value's token is malformed. All present checks must keep their strength.

The target lexes the input twice, first without parameters into `plain` and then with `params` into `bound`. The header comment says the text "lexes the same way again" the second time. What the code enforces is less: the statement counts agree, no named `tktParam` token survives in `bound`, and `boundTokens`, summed over all statements, equals `tokens`, summed the same way over `plain`. Nothing looks at which tokens these are or which statement they belong to.

The cause is that the comparison is reduced to one total per text. A sum hides any error that cancels out between two statements, and a count hides any error that changes a token without adding or dropping one. These are the mistakes I would expect from code that substitutes a value in the middle of scanning, so the target is weakest where the second lexing matters most.

Take `SELECT :p; COMMIT WORK`, which should give two statements of two tokens each. Suppose a faulty substitution left one token in the first statement and three in the second. Under the present lines the statement counts are both 2 and the totals are both 4, so the run passes. Under the new lines the first statement compares a count of 1 with a count of 2 and the target aborts.

Positions are the second example. In `a :p b` the parameter starts at column 3 and `b` stands at column 6. The first parameter gets the first 16 characters of the text as its value, here all six. If a faulty lexer advanced its column by the length of the value instead of the length of `:p`, `b` would be reported at column 10. The present lines see three tokens both times and accept that. The new lines compare `b` in both lexings, find column 10 against column 6, and abort. That matters to users because parsers put a token's line and column into their error messages.

So I compare the two lexings statement by statement and token by token. A token that was not a named parameter in `plain` has to come back identical: kind, reserved word number, text, wide text, line and column. That is a fair demand, because a token's position is defined as the place of its first character in the script, and only `:name` references take anything from the parameter list. A named parameter has to be replaced by something that is no longer a named parameter and that stands at the same line and column.

For the value's own token I stay with what the lexer's interface promises. It must have a kind other than `tktNone`, and it must carry a reserved word number exactly when its kind is `tktReservedWord`, the same rule the first loop already applies to `plain`. I considered predicting the kind and text from the parameter's type, for instance an integer kind for `SetAsInteger`. I leave that out, because how a negative number or a NULL is represented is the lexer's decision, and a guess written into the target would probably turn into false alarms.

The bare `:` needs care. It gives a `tktParam` with an empty text, names nothing, and therefore gets no entry in the list. The first loop already leaves it out of `fromLexer`. I give that condition a small helper, so that both loops agree on what a named parameter is. A bare `:` then falls on the side of ordinary tokens and must come back unchanged, still a `tktParam` with an empty text.

No present check gets weaker. Equal counts in every statement, together with the equal number of statements that is tested just before, imply equal totals, so the two running counters have no further use. The test for surviving named parameters still covers every token: it is explicit where the name stood, and elsewhere it follows from equality with a token that was not a named parameter. The count test also comes before the indexing, so a shorter statement cannot make the comparison read outside `before.Tokens`. The header comment and the comment above the values should state the stronger rule, since both describe the check in terms of the old one.

As this is itself a test, the seeds and the fuzzer supply the cases. Texts worth having among the seeds are a parameter directly before a semicolon, two parameters on one line followed by ordinary words, a parameter followed by a line break, and a bare `:` beside a named one. A text with at least four different names also brings in the NULL value, since the values rotate by `i % 4`. I still have to check whether the present seed scripts contain these.

@@ -1,7 +1,8 @@
 // libFuzzer target for the SQL lexer and the parameter list: any text either
 // lexes or is refused with one of the lexer's numbered errors; ParseSQL never
 // fails and finds exactly the parameters that the lexer leaves unmatched;
-// with every parameter given a value, the text lexes the same way again.
+// with every parameter given a value, each statement lexes to the same tokens
+// again, except that a value's token stands where the parameter's name stood.
 // Built by scripts/fuzz with the seed scripts in seeds/ETblLexerFuzz.
 #include "platform/DBParams.h"
 #include "platform/Exceptions.h"
@@ -26,6 +27,20 @@
     }
 }
 
+// A :name that no parameter matched; a bare ":" names nothing.
+bool IsNamedParam(const ember::TToken& t) {
+    return t.Kind == ember::tktParam && !t.Text.empty();
+}
+
+bool SamePlace(const ember::TToken& a, const ember::TToken& b) {
+    return a.Line == b.Line && a.Column == b.Column;
+}
+
+bool SameToken(const ember::TToken& a, const ember::TToken& b) {
+    return a.Kind == b.Kind && a.ReservedWord == b.ReservedWord && a.Text == b.Text &&
+           a.WideText == b.WideText && SamePlace(a, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,23 +55,21 @@
     if (!plain) return 0;
     // Names are compared without regard to case, as parameters are found.
     std::set<std::string> fromLexer;
-    int tokens = 0;
     for (int s = 0; s < plain->CommandCount(); ++s) {
         const TSQLCommand& cmd = plain->Commands(s);
         if (cmd.Count() == 0) std::abort();  // no empty statements
         for (const TToken& t : cmd.Tokens) {
             if (t.Line < 1 || t.Column < 1 || t.Kind == tktNone) std::abort();
             if ((t.Kind == tktReservedWord) != (t.ReservedWord != rwNone)) std::abort();
-            if (t.Kind == tktParam && !t.Text.empty()) fromLexer.insert(rtl::UpperCase(t.Text));
-            ++tokens;
+            if (IsNamedParam(t)) fromLexer.insert(rtl::UpperCase(t.Text));
         }
     }
     std::set<std::string> fromParams;
     for (int i = 0; i < params.Count(); ++i) fromParams.insert(rtl::UpperCase(params[i].Name()));
     if (fromParams != fromLexer) std::abort();
 
-    // Values of every kind in turn; a value never changes how many tokens
-    // and statements the text has.
+    // Values of every kind in turn; a value stands where its name stood and
+    // changes no other token, nor how the text divides into statements.
     for (int i = 0; i < params.Count(); ++i) {
         switch (i % 4) {
             case 0: params[i].SetAsString(sql.substr(0, 16)); break;
@@ -67,13 +80,22 @@
     }
     const std::unique_ptr<TEmberLexer> bound = Lex(sql, &params);
     if (!bound || bound->CommandCount() != plain->CommandCount()) std::abort();
-    int boundTokens = 0;
     for (int s = 0; s < bound->CommandCount(); ++s) {
-        for (const TToken& t : bound->Commands(s).Tokens)
-            if (t.Kind == tktParam && !t.Text.empty()) std::abort();  // every name has a value now
-        boundTokens += bound->Commands(s).Count();
+        const TSQLCommand& before = plain->Commands(s);
+        const TSQLCommand& after = bound->Commands(s);
+        if (after.Count() != before.Count()) std::abort();
+        for (size_t i = 0; i < after.Tokens.size(); ++i) {
+            const TToken& was = before.Tokens[i];
+            const TToken& now = after.Tokens[i];
+            if (!IsNamedParam(was)) {
+                if (!SameToken(now, was)) std::abort();
+                continue;
+            }
+            if (IsNamedParam(now)) std::abort();  // every name has a value now
+            if (now.Kind == tktNone || !SamePlace(now, was)) std::abort();
+            if ((now.Kind == tktReservedWord) != (now.ReservedWord != rwNone)) std::abort();
+        }
     }
-    if (boundTokens != tokens) std::abort();
 
     // Walking every statement with the cursor ends.
     while (bound->NextCommand()) {
